The unit tests for the crash report check that quit() runs the handler for the fatal statuses and for no other, but not where the report stands in the ending of a run. The output a program had printed, the report and the at-quit hooks could change places unnoticed, and quit() is only tried with a handler that prints the status.

Please have the tests cover that order, the status the hooks are told, and the real report written through quit() with the machine as the error left it. A report in the wrong place misleads its reader.

The header comment of this test promises two things: the contents of the report, and quit()'s call of it for the fatal statuses only. The second half is thin. The table in QuitReport runs quit() in a child with say_report installed through on_fatal, and compares the child's standard error with one line for a fatal status or with an empty text for any other. That settles whether the handler runs, but it says nothing about when it runs.

The contract in driver/quit.h is more precise. The fatal handler runs after standard output is flushed and before the at-quit hooks, with the machine as the error left it, and quitting_status() gives the hooks the status that quit() was called with. Someone who reorders the steps inside quit() would break that contract, and the present child could not show it, because it registers no hook and prints nothing on standard output.

The cheapest place to observe the hooks is the table that already exists. I want a second small helper beside say_report, say_hook, which prints quitting_status() to standard error. Registering it with at_quit in the child gives every row one more line to compare. Since exactly() anchors the pattern at both ends, the check stays as strict as it is now: a missing line, an extra line or two lines in the wrong order all fail.

Two rows show the difference. For QUIT_BREAK, which is 4, the expected text today is "report for status 4\n"; with the hook it becomes "report for status 4\nhook for status 4\n". For QUIT_START, which is 1, the expected text today is empty; with the hook it is "hook for status 1\n" alone. The second row also improves in kind, because an empty text cannot distinguish a quit() that skips the report from one that skips everything, whereas the hook's line shows that the ending still did its work.

The flush needs a case of its own. The death-test machinery matches standard error only, so the child has to call stdout_to_stderr() from testing.h first, which puts both streams in one sequence. The detail that matters is the newline. If stdout happens to be line buffered, a text ending in a newline leaves the buffer at once, and the case would pass even if quit() flushed too late. A text without a newline stays in the buffer until something flushes it, so "output so far, " followed by quit(QUIT_GTE) has to give "output so far, report for status 5\nhook for status 5\n". If the report ran before the flush, its line would come first.

I could put that output into every row of the table instead, but I prefer to keep it separate. The table's subject is which statuses get a report, and redirecting stdout in each of its children would mix a second subject into it. One fatal status is enough to pin the flush, since the contract ties the flush to the handler and not to a particular status.

The last gap is that the real crash_report() is never reached through quit() here; the handler in the table only prints a number. A handler called write_report, which passes stderr and no symbols function to crash_report(), closes it. The test puts a BREAK at 0x80010044, sets nc to 1 and nb to 0x80020000 so that the delay slot is part of the state, and gives a0 the value 0x04040404. It then takes the text that report() produces in the parent and expects the child to write exactly the same.

Comparing against report() is better than repeating the whole register table as a literal. The layout belongs to the tests that call report() directly, and a second copy would have to be maintained together with them. The weakness of such a comparison is that both sides could be wrong together, for example if the state were ignored. For that reason the expected text must first be seen to contain "r4  a0   04040404", and this is an ASSERT, because running the child is pointless once it fails.

Nothing leaks between cases. on_fatal and at_quit are called only inside the EXPECT_EXIT statements, so the handler and the hook live in the child and end with it. The comment in the table explains this for the handler alone and calls the expected text empty for a status that is not fatal; both parts need rewording, since the hook shares the first property and makes the second untrue. The header comment should name the order as well.

I leave out two neighbouring subjects. The order among several at-quit hooks belongs to quit() and not to the crash report, so one hook is enough here. A handler that itself calls quit() is also tempting, because the contract says the report runs once, but what the nested call should do next is not spelled out there, and a test should not settle that by guessing. Everything I do pin follows from the documented contract, so no program code has to change.

@@ -1,5 +1,5 @@
-// The crash report's instruction and registers (driver/crash.h), and quit()'s call of it
-// for the fatal statuses only.
+// The crash report's instruction and registers (driver/crash.h), and quit()'s call of it:
+// for the fatal statuses only, after the pending output and before the at-quit hooks.
 #include "driver/crash.h"
 
 #include <cstring>
@@ -33,6 +33,9 @@
   symbol_calls++;
   fputs("symbols here\n", out);
 }
+
+// The real report as a handler for on_fatal, on stderr, where a death test reads it.
+void write_report(int status) { crash_report(stderr, status, nullptr); }
 
 class CrashReport : public Machine {};
 
@@ -99,6 +102,25 @@
   EXPECT_EQ(report(QUIT_BREAK, nullptr).find("delay slot"), std::string::npos);
 }
 
+// quit() runs the report with the machine as the error left it, the delay slot included.
+TEST_F(CrashReport, IsWrittenWholeThroughQuit) {
+  pc0 = 0x80010044;
+  put_word(pc0, 0x0000000d);  // break
+  nc = 1;
+  nb = 0x80020000;
+  gpr[4] = 0x04040404;
+  // The child starts with this same state, so it has to write this same text. The register is
+  // looked for first, so that the two cannot agree on a report that leaves the state out.
+  std::string expected = report(QUIT_BREAK, nullptr);
+  ASSERT_NE(expected.find("r4  a0   04040404"), std::string::npos) << expected;
+  EXPECT_EXIT(
+      {
+        on_fatal(write_report);
+        quit(QUIT_BREAK);
+      },
+      ::testing::ExitedWithCode(QUIT_BREAK), exactly(expected));
+}
+
 // The program's symbols for the program's code only: the firmware's RAM
 // below 0x80010000 through each RAM window and its ROM have no program file.
 TEST_F(CrashReport, AsksForSymbolsOutsideTheFirmwareOnly) {
@@ -129,7 +151,11 @@
 // Writes to stderr because a death test compares what the child process wrote there.
 void say_report(int status) { fprintf(stderr, "report for status %d\n", status); }
 
-// quit() runs the report for the program's fatal errors and for nothing else.
+// An at-quit hook, on stderr for the same reason; it says the status that the hooks are told.
+void say_hook() { fprintf(stderr, "hook for status %d\n", quitting_status()); }
+
+// quit() runs the report for the program's fatal errors and for nothing else. The at-quit hook
+// runs for every status, after the report where there is one.
 TEST(QuitReport, OnlyForTheFatalStatuses) {
   const struct {
     int status;
@@ -141,13 +167,16 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(fatal_status(c.status), c.report) << c.status;
-    std::string expected = c.report ? "report for status " + std::to_string(c.status) + "\n" : "";
-    // quit() ends the process, so the statement runs in a child; the handler set by on_fatal is
-    // therefore gone again for the next row. For a status that is not fatal the expected text is
-    // empty, although the handler is installed.
+    std::string number = std::to_string(c.status);
+    std::string expected = c.report ? "report for status " + number + "\n" : "";
+    expected += "hook for status " + number + "\n";
+    // quit() ends the process, so the statement runs in a child; the handler set by on_fatal and
+    // the hook are therefore gone again for the next row. For a status that is not fatal the
+    // hook's line stands alone, although the handler is installed.
     EXPECT_EXIT(
         {
           on_fatal(say_report);
+          at_quit(say_hook);
           quit(c.status);
         },
         ::testing::ExitedWithCode(c.status), exactly(expected))
@@ -155,4 +184,19 @@
   }
 }
 
+// What the program printed comes before the report, even while stdout still holds it.
+TEST(QuitReport, AfterThePendingOutput) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        on_fatal(say_report);
+        at_quit(say_hook);
+        // Without a newline the text stays in a line-buffered stdout too, until quit() flushes it.
+        fputs("output so far, ", stdout);
+        quit(QUIT_GTE);
+      },
+      ::testing::ExitedWithCode(QUIT_GTE),
+      exactly("output so far, report for status 5\nhook for status 5\n"));
+}
+
 }  // namespace
